A tempo-synced barberpole sweep matches the host's tempo but not its position. When the host restarts playback, the sweep carries on from wherever it happened to be, so the same passage sounds different on each pass. When playback restarts with a valid song position, a synced sweep should start at the point in its cycle that belongs to that position, in either direction. Free-running sweeps must stay as they are.

With timing set to sync, the present code takes only the speed of the sweep from the host: `targetRate` comes from `syncedCycleRateHz`, the division's length in beats and `context.tempoBpm`. The phase itself carries over between blocks, as the comment at the top of the file says. The sweep is therefore locked in rate but not in place, and where it stands at a given bar depends on how long the effect has been running. `EffectProcessContext` already brings what is needed to fix this: `playing`, `restarted`, and a `position` with `quarterNotes` and a `valid` flag.

I want to set the phase once, in the block flagged as a restart, and let it run on from there. Deriving the phase from the position in every block would also keep it aligned, but the smoothed rate and the position would then disagree during tempo changes, and the difference would appear as a small jump at block boundaries. A single alignment avoids those repeated corrections. It can still make the crossfade weights and coefficients jump in that one block, which may be audible if sound is passing through. I accept that at a restart, where the material is probably discontinuous anyway.

The place in the cycle is the position divided by the cycle length in beats, multiplied by `direction` because a downward sweep runs its ramp backwards. Suppose the old phase is 0.6, the position is 5 quarter notes and a cycle lasts 4 beats. Today the block starts from 0.6. With the alignment, an upward sweep starts from 0.25, since 5 / 4 is 1.25, and a downward one from 0.75. A position of -1 during a count-in gives 0.75 upwards. I set `phase` to 0 and pass the cycle count to `advancePhase`, so that the folding stays in one place; it should handle large and negative steps, which a test can confirm.

The rate needs attention too. `sweepRate` eases towards its target block by block, so if the tempo or division changed before the restart, the sweep would run at the wrong speed for a while and keep the resulting offset. Resetting `sweepRate` before the call to `next` makes this block take the synced rate at once, so the alignment has to come before `smoothedRate` is computed. If the division is not a finite cycle count, for instance because the position is not finite, neither the phase nor the smoother is touched.

Tests should pin down the 0.25 and 0.75 cases through `getDisplayPhase`, allowing for the block's own advance, and a negative position. They should also check that the phase carries over as before when timing is free, when `restarted` or `playing` is false, or when the position is invalid. The context's defaults have all three flags false, so a caller that fills in only a tempo keeps its present results. The comment at the top of the file has to name the exception, because its promise of a seamless sweep no longer holds in that block.

@@ -3,7 +3,9 @@
  * cycle apart, then crossfades them so that a chain has no weight when its ramp jumps. Parameters
  * are read once per block, while coefficients and filter states move on per sample. Phase, stage
  * states and last outputs carry over between blocks, so the sweep and the feedback run on without
- * a seam. The phase reached at the end of a block is published through an atomic for the display.
+ * a seam. The one exception is a tempo-synced sweep in the block where playback restarts: it takes
+ * its phase from the song position, so that a passage meets the same part of the sweep on every
+ * pass. The phase reached at the end of a block is published through an atomic for the display.
  */
 #include "dsp/effects/BarberpoleEffect.h"
 
@@ -89,7 +91,28 @@
     const int stages = juce::jlimit(4, maxStages, roundHalfEven(param(Param::stages).modulated(context)));
     const double direction = param(Param::direction).modulated(context) >= 0.5f ? 1.0 : -1.0;
 
-    const float targetRate = synced ? syncedCycleRateHz(barberpoleDivisionBeats(division), context.tempoBpm) : freeRate;
+    const double cycleBeats = barberpoleDivisionBeats(division);
+    const float targetRate = synced ? syncedCycleRateHz(cycleBeats, context.tempoBpm) : freeRate;
+
+    // Aligned once per restart and not in every block, because the eased rate and the position
+    // disagree while the tempo moves and each correction would be a small jump.
+    const bool alignToSong = synced && context.playing && context.restarted && context.position.valid;
+    if (alignToSong)
+    {
+        // Cycles since the start of the song: quarter note 5 with a cycle of 4 beats gives 1.25,
+        // so an upward sweep starts at 0.25 and a downward one at 0.75.
+        const double cycles = direction * context.position.quarterNotes / cycleBeats;
+        if (std::isfinite(cycles))
+        {
+            // One step from 0 leaves the folding, also of a negative position, to advancePhase.
+            phase = 0.0;
+            advancePhase(cycles);
+            // The synced rate applies at once; easing in from an older rate would leave the sweep
+            // behind or ahead of the song for good.
+            sweepRate.reset();
+        }
+    }
+
     const float smoothedRate = sweepRate.next(targetRate, sampleRate, numSamples);
 
     // Cycles per sample: 0.5 Hz at 48 kHz gives about 0.0000104, and a negative direction runs the
